The browser test says in its closing comment that the page's requests reach the local server only, yet all it checks is that the content site was asked for the manifest at least once. A viewer page that fetched something from the content site directly would still pass. The version shown is also compared with a single manifest version. I want the test to fail when the browser contacts the content site while showing the viewer, with proof that such contact would be noticed, and to cover a second manifest version. The present checks must stay.

The closing comment of the test makes two claims: that the page's requests reached the local server only, and that the site saw the passes. The one assertion below it, `EXPECT_GE(site.request_count(kManifestPath), 1u)`, supports the second claim alone. Nothing looks at who sent the requests that arrived at the content site, so the first claim is an unchecked statement about the viewer.

Take a page that loads one file straight from the content site while the application fetches the manifest once. Under the present lines `request_count(kManifestPath)` is 1, the comparison 1 >= 1 holds, and the test passes although the comment is false. What I want is a count of requests that came from the browser. That count is 2 in this example, one for each deck, so comparing it with 0 fails the test.

The content site records every request with its headers, and its header lookup ignores case, so the sender can be told from the user agent. Headless Chromium puts `HeadlessChrome` in that header, and the application probably sends a name of its own. `browser_requests` therefore counts the recorded requests whose user agent contains that word. A request without the header is treated as an empty string and is not counted.

I considered comparing the total number of requests before and after the browser runs. That would be fragile, because the application may start another pass while Chromium is loading, and a legitimate manifest request would then look like a page request. Passing Chromium a user agent of my own would also work, but then the page would run under an identity that no real browser has. Reading the default one leaves the browser's behaviour alone.

An assertion that something is zero has a weakness of its own: it also holds when the detector is broken. If a Chromium release changed its user agent, `browser_requests` would return 0 for every page and the check would silently stop meaning anything. So I add a control test that sends the same browser to a small page on the content site, confirms that the dumped DOM contains `served`, and expects at least one recognised request. I use "at least one" rather than exactly one because a browser may also ask for an icon.

The control does not need the application at all. It needs only a content site, a temporary directory and `dump_dom`, so it stays quick and its failure points at the detection and not at the viewer. It also has a content site of its own, so its deliberate browser request cannot disturb the zero count in the viewer tests.

The second gap is the version. The manifest is built with the literal `browser-v1`, and the page is compared with the same literal, so just one value ever travels from the manifest to the page. A run with `browser-v2` gives the other half of the evidence: the expected text on the page changes when the manifest changes. A page stuck on `browser-v1` satisfies the present comparison and fails the one in the new run.

For that second run I start a fresh application with a fresh home, cache and content site. Changing the manifest under a running application would be closer to daily use, but the test would then have to trigger a pass and know when it has finished, and those details are not settled in these lines. A fresh start reuses the wait for the `boot` entry that the test already relies on, and `ASSERT_EQ(passes.size(), 1u)` keeps its meaning because each run writes its own log.

Two runs and a control share a good deal of preparation, so the single test body becomes a fixture named `Browser`. `start_app` takes the version for the manifest and holds the startup and log checks, while `check_viewer` takes the expected version and goes through the `EXT` and `PONT` decks as before. Its parameter is called `manifest_version` because the loop already has a local named `version`, and hiding the parameter would make the comparison confusing. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

Lifetimes need some care. `site`, `dir` and `app` are local variables today, declared in that order, so the application is destroyed first, then its directory, then the site it talks to. I declare the members in the same order to preserve that. `ChildProcess` cannot be copied and starts its child in the constructor, so the fixture holds it in a `std::optional` and `start_app` builds it in place. The empty argument list has to be written as `std::vector<std::string>{}` because `emplace` cannot deduce a type from bare braces.

Failure handling changes slightly when code moves into functions. A failed `ASSERT_` leaves only the function that contains it, so without further care a failed startup would go on to load a page from an empty `addr`. Both viewer tests wrap `start_app` in `ASSERT_NO_FATAL_FAILURE` to stop there. The check for an installed Chromium moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and it therefore covers the control as well.

The zero count sits after the deck loop in `check_viewer`, so it covers the page loads of both decks and applies to both manifest versions. I keep the manifest assertion beside it: together they say that the site was in use and that the browser was not the one using it. The cost is three more Chromium runs, two for the second version and one for the control, which I accept for a test that is skipped wherever the browser is missing. The opening comment should mention the content site too, since its silence towards the page is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The viewer in a real browser: headless Chromium loads the viewer page of
 // the demo seed from the running executable's local server; the page reads
 // the deck from its query and the status from the server (status route and
-// event stream), and the dumped DOM shows both.
+// event stream), and the dumped DOM shows both. The content site answers the
+// server's passes and gets no request from the page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <tiv_k27/build_settings.hpp>
@@ -51,34 +53,56 @@
   return m[1].str();
 }
 
-}  // namespace
+// How many requests headless Chromium has sent to `site`, told by its user agent.
+std::size_t browser_requests(const ContentSite& site) {
+  const auto requests = site.requests();
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.header("user-agent").value_or("").find("HeadlessChrome") != std::string::npos;
+  }));
+}
 
-TEST(Browser, TheViewerShowsTheDeckAndTheStatusFromTheServer) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  }
+
+  // Starts the executable on a manifest of this version and waits for its boot pass.
+  void start_app(const std::string& version);
+  // Loads the viewer page for each deck and checks what it shows and whom it asks.
+  void check_viewer(const std::string& manifest_version);
 
   ContentSite site;
+  tiv_k27_test::TempDir dir{"h9-browser"};
+  std::optional<ChildProcess> app;
+  std::string addr;         // the local server's, from the log
+  std::string pass_status;  // of the boot pass, from the log
+};
+
+void Browser::start_app(const std::string& version) {
   site.set_route(kManifestPath,
-                 Route::ok(startup_test::manifest_json(site, {{"web/deck-notes.txt", "notes"}}, "browser-v1",
+                 Route::ok(startup_test::manifest_json(site, {{"web/deck-notes.txt", "notes"}}, version,
                                                        tiv_k27::kAppVersion),
                            "application/json"));
-  tiv_k27_test::TempDir dir("h9-browser");
   auto env = startup_test::temp_home_environment(dir / "app");
   env["TIV_K27_CACHE_DIR"] = (dir / "cache").string();
   env["TIV_K27_SEED_DIR"] = (fs::path(TIV_K27_TEST_SOURCE_DIR) / "demo" / "seed").string();
   env["TIV_K27_MANIFEST_URL"] = site.url(kManifestPath);
   fs::create_directories(dir / "app-out");
-  ChildProcess app(TIV_K27_APP_EXE, {}, startup_test::child_environment(env), dir / "app-out");
+  app.emplace(TIV_K27_APP_EXE, std::vector<std::string>{}, startup_test::child_environment(env), dir / "app-out");
 
   const fs::path log = dir / "app" / "home" / "Library" / "Logs" / "TIV-Zadaz-K27" / "sync.log";
-  ASSERT_TRUE(wait_until([&] { return !startup_test::log_entries(log, "boot").empty() || !app.running(); }, 20s));
+  ASSERT_TRUE(wait_until([&] { return !startup_test::log_entries(log, "boot").empty() || !app->running(); }, 20s));
   const auto boots = startup_test::log_entries(log, "app_boot");
   const auto passes = startup_test::log_entries(log, "boot");
-  ASSERT_EQ(boots.size(), 1u) << app.stderr_text();
-  ASSERT_EQ(passes.size(), 1u) << app.stderr_text();
-  const std::string addr = boots[0]["addr"].get<std::string>();
-  const std::string pass_status = passes[0]["status"].get<std::string>();
+  ASSERT_EQ(boots.size(), 1u) << app->stderr_text();
+  ASSERT_EQ(passes.size(), 1u) << app->stderr_text();
+  addr = boots[0]["addr"].get<std::string>();
+  pass_status = passes[0]["status"].get<std::string>();
   EXPECT_NE(pass_status, "syncing");
+}
 
+void Browser::check_viewer(const std::string& manifest_version) {
   struct Case {
     std::string deck;
   };
@@ -98,8 +122,31 @@
     EXPECT_EQ(*status, pass_status) << *dom;
     const auto version = first_match(*dom, std::regex(R"re(<dd id="version">([^<]*)</dd>)re"));
     ASSERT_TRUE(version) << *dom;
-    EXPECT_EQ(*version, "browser-v1") << *dom;
+    EXPECT_EQ(*version, manifest_version) << *dom;
   }
   // The page's requests reached the local server only; the site saw the passes.
+  EXPECT_EQ(browser_requests(site), 0u);
   EXPECT_GE(site.request_count(kManifestPath), 1u);
 }
+
+}  // namespace
+
+TEST_F(Browser, TheViewerShowsTheDeckAndTheStatusFromTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start_app("browser-v1"));
+  check_viewer("browser-v1");
+}
+
+TEST_F(Browser, TheViewerShowsTheVersionOfAnotherManifest) {
+  ASSERT_NO_FATAL_FAILURE(start_app("browser-v2"));
+  check_viewer("browser-v2");
+}
+
+// The control for check_viewer: a page that does come from the site is counted.
+TEST_F(Browser, ARequestToTheContentSiteIsRecognised) {
+  site.set_route("/control.html", Route::ok("<!DOCTYPE html><p id=\"control\">served</p>", "text/html"));
+  std::string diagnostics;
+  const auto dom = dump_dom(site.url("/control.html"), dir / "chromium", &diagnostics);
+  ASSERT_TRUE(dom) << "chromium did not finish: " << diagnostics;
+  EXPECT_EQ(first_match(*dom, std::regex(R"re(<p id="control">([^<]*)</p>)re")), "served") << *dom;
+  EXPECT_GE(browser_requests(site), 1u);
+}
